The code that derives record schemas for the API description repeats itself. The "Record.key" text is joined by hand in three places, the opening of a nullable array is spelled out twice, the "[]" list marker is tested twice, and one association lookup is compared with the end of its table in two branches. A slip in one copy would quietly change the published document. Give each of these rules one home, so that the member-by-member choice of a schema reads plainly. The generated document must stay byte for byte the same, as must the list of undescribed associations.

The job of this code is to turn a record's table description into OpenAPI schemas. The output itself is fine. The trouble is that several small rules are written out more than once, and nothing but care keeps the copies in agreement. I want each rule in one place without altering a single byte of what is written.

The rule that matters most is the lookup key. `ReadOnly` builds `std::string(record) + "." + std::string(key)`, `WriteRecordSchema` builds `name + "." + member.key`, and `CollectUndescribed` builds the same text a third time. The last two have to agree in particular: `CollectUndescribed` reports exactly those members for which `WriteRecordSchema` falls back to an empty schema. If one of them joined the parts differently, the report would no longer describe the document. A single `LookupKey` function removes that possibility.

The second repetition is in how the tables are read. `WriteRecordSchema` calls `find` on `ValueSets()` and compares with `end()`, then calls `find` on `AssociationSchemas()` and compares with `end()` in two separate branches. What the code wants to know is simply whether there is a text for this key, and which. A `Find` function that returns a pointer to the text, or `nullptr`, says that directly. Both tables are function-local statics that are never modified, so a pointer into them stays valid for the rest of the process.

Both tables also have the same long map type, written twice in each function. An alias, `Lookup`, shortens those lines and gives `Find` a readable parameter. I leave the entries alone, and I keep `std::less<>`, because it is what lets `Find` search with a `std::string_view` without making a temporary string.

The third repetition is in the JSON itself. `WriteReference` and `WriteUnloadedList` both open an object, write "type": "array" and then "nullable": true. They differ only in what follows: a reference inside "items" in one, a description and a plain object in the other. `BeginNullableArray` can hold the shared opening, and each caller then writes its own remainder and closes the object. The name follows the writer's own `BeginObject`, so the need for a matching `EndObject` should be clear, and a comment says so as well.

`WriteReference` is also harder to follow than it needs to be. It tests `list` three times, and the inner object is opened in one conditional block and closed by a later conditional statement, so the reader has to pair them up. The existing comment even has to explain that pairing. If a small `WriteRef` writes a complete object around the "$ref", the single-record case is one call and the list case is an array whose "items" is that same call. No conditional closing remains.

The cost of the long form shows in `WriteValueType` too, where four of the five members are a key followed by a text or by `true`. I add `WriteText` and `WriteTrue` for these. I considered one overloaded helper taking either a text or a bool, but that is a trap in C++: a string literal converts to `bool` by a standard conversion, which overload resolution prefers to the user-defined conversion to `std::string_view`. A call with "array" would then silently write `true`. Two names avoid the question. The "minimum" member is the only integer, so it stays as it is.

Another possibility is to build these fragments with `json::Object`, which the writer's header offers. That class writes its members in ascending byte order of their keys, so "nullable" would come before "type" and the document would change. Staying with direct calls on `json::Writer` preserves the order exactly.

In `WriteRecordSchema`, the empty `summary` string doubles as a flag and is tested three times: for the schema's name, for the description, and for unloaded lists. I name that condition `nested` once. The parameter itself stays, because its text is still needed as the name of the nested schema. The association branches can then be ordered by what they depend on: no entry first, then a list in a nested record, then everything else as a reference. The empty-schema comment and the summary comment move to the branches they explain.

To check this with a value, take "User[]", the entry for Conversation.participants. Today `WriteReference` sets `list`, cuts the last two characters and writes {"type":"array","nullable":true,"items":{"$ref":"#/components/schemas/User"}}. In the new form, `IsListSchema` is true, the same two characters are cut, `BeginNullableArray` writes the first two members, and `WriteRef` fills "items". The text is the same. For "User", both forms give {"$ref":"#/components/schemas/User"}.

Next, the summary of a conversation, where `name` is "Conversation" and `summary` is "ConversationSummary". The key for messages is "Conversation.messages", whose entry is "Message[]". Today the first branch applies, since `summary` is not empty, the entry exists and it ends with "[]", so `WriteUnloadedList` runs. With the new order, the entry is found, `nested` is true and the text names a list, so the same function runs. For "Conversation.created_by" the entry is "User", which is no list, and both versions end in `WriteReference`.

The missing entry deserves the same care. Today, an association without an entry fails both comparisons with `end()` and gets an empty object, in the full record and in the summary alike. In the new order that case is tested first, so the pointer is dereferenced only after it is known not to be null, and the result is again an empty object. `CollectUndescribed` keeps its condition of a negative column and no table entry, and changes only in how it obtains the key and looks it up.

Nothing outside has to change. The API description calls `WriteRecordSchemas(w)`, and a unit test expects `UndescribedAssociations()` to be empty. Both functions keep their signatures, and the new helpers sit beside the existing internal ones. All the calls on the writer happen in the same sequence as before, which is what guarantees identical output, including the position of "readOnly" ahead of "type" and of "nullable" at the end of a column's schema.

The existing test on undescribed associations covers the joined key fairly well, because a wrong join would make every association appear in that list. The most useful further check would be to compare the whole generated document before and after, as text rather than as parsed JSON, so that member order counts. If a lasting test is wanted, the two forms of Conversation are the best subject: "messages" should be an array of references in the full schema, and an array of plain objects with the "Not loaded in a nested record: null" description in the summary.

@@ -22,13 +22,27 @@
 
 namespace {
 
+// Texts by "Record.key".
+using Lookup = std::map<std::string, std::string, std::less<>>;
+
+// The one place that joins a record's name and a member's JSON key.
+std::string LookupKey(std::string_view record, std::string_view member) {
+  return std::string(record) + "." + std::string(member);
+}
+
+// The text kept under the key, or nullptr when there is none.
+const std::string* Find(const Lookup& lookup, std::string_view key) {
+  const auto it = lookup.find(key);
+  return it == lookup.end() ? nullptr : &it->second;
+}
+
 // The schema that each association's key refers to: a record, or a list of
 // records ("[]" after the name).
-const std::map<std::string, std::string, std::less<>>& AssociationSchemas() {
+const Lookup& AssociationSchemas() {
   // Message.conversation points to the summary on purpose: Conversation lists messages, so a
   // reference back to Conversation would close a circle. The keys must match the record name given
   // in ForEachRecord and the member's JSON key.
-  static const std::map<std::string, std::string, std::less<>> schemas = {
+  static const Lookup schemas = {
       {"EventRegistration.user", "User"},      {"EventRegistration.event", "Event"},
       {"OrganizerQuota.user", "User"},         {"FeaturedEventRequest.event", "Event"},
       {"FeaturedEventRequest.organizer", "User"}, {"Conversation.created_by", "User"},
@@ -40,10 +54,10 @@
 
 // Keys whose texts the server keeps to a fixed set, with the set's name
 // (see docs::BodyFieldNote).
-const std::map<std::string, std::string, std::less<>>& ValueSets() {
+const Lookup& ValueSets() {
   // The names on the right go to WriteTypeSchema, where a final "?" means nullable. One that isn't
   // a value set there would be taken for a schema reference.
-  static const std::map<std::string, std::string, std::less<>> sets = {
+  static const Lookup sets = {
       {"User.role", "role"},
       {"User.organizer_status", "organizer_status?"},
       {"EventRegistration.status", "registration_status"},
@@ -62,8 +76,7 @@
   static const std::set<std::string, std::less<>> times = {"ID",         "CreatedAt",  "UpdatedAt",
                                                            "DeletedAt",  "id",         "created_at",
                                                            "updated_at", "deleted_at"};
-  return times.contains(key) ||
-         owned.contains(std::string(record) + "." + std::string(key));
+  return times.contains(key) || owned.contains(LookupKey(record, key));
 }
 
 using util::IsOptional;
@@ -90,27 +103,30 @@
   else static_assert(!sizeof(T), "a record member type the API description cannot describe");
 }
 
+// Writes a "key": "text" member into the open object. Not an overload of WriteTrue's job: a string
+// literal would rather convert to bool than to a string_view.
+void WriteText(json::Writer& w, std::string_view key, std::string_view text) {
+  w.Key(key);
+  w.String(text);
+}
+
+// Writes a "key": true member into the open object.
+void WriteTrue(json::Writer& w, std::string_view key) {
+  w.Key(key);
+  w.Bool(true);
+}
+
 // Takes the bare value type; whether the member was optional arrives separately as `nullable`.
 void WriteValueType(json::Writer& w, ValueType type, bool nullable, bool read_only) {
   w.BeginObject();
-  if (read_only) {
-    w.Key("readOnly");
-    w.Bool(true);
-  }
-  w.Key("type");
-  w.String(type.type);
-  if (type.format) {
-    w.Key("format");
-    w.String(type.format);
-  }
+  if (read_only) WriteTrue(w, "readOnly");
+  WriteText(w, "type", type.type);
+  if (type.format) WriteText(w, "format", type.format);
   if (type.unsigned_integer) {
     w.Key("minimum");
     w.Int(0);
   }
-  if (nullable) {
-    w.Key("nullable");
-    w.Bool(true);
-  }
+  if (nullable) WriteTrue(w, "nullable");
   w.EndObject();
 }
 
@@ -131,40 +147,44 @@
       member);
 }
 
-// "User" gives a bare $ref. "User[]" gives a nullable array with the $ref inside "items", which is
-// why that inner object is opened before the $ref and closed after it.
+// Whether an association's schema is a list of records ("User[]") rather than one ("User").
+bool IsListSchema(std::string_view schema) { return schema.ends_with("[]"); }
+
+// Opens the schema of a list that may be null. The caller adds "items" and ends the object.
+void BeginNullableArray(json::Writer& w) {
+  w.BeginObject();
+  WriteText(w, "type", "array");
+  WriteTrue(w, "nullable");
+}
+
+// A whole $ref object for one record's schema.
+void WriteRef(json::Writer& w, std::string_view schema) {
+  w.BeginObject();
+  WriteText(w, "$ref", "#/components/schemas/" + std::string(schema));
+  w.EndObject();
+}
+
+// "User" gives a bare $ref. "User[]" gives a nullable array with the $ref as its "items".
 void WriteReference(json::Writer& w, std::string_view schema) {
-  const bool list = schema.ends_with("[]");
-  if (list) schema.remove_suffix(2);
-  w.BeginObject();
-  if (list) {
-    w.Key("type");
-    w.String("array");
-    w.Key("nullable");
-    w.Bool(true);
-    w.Key("items");
-    w.BeginObject();
-  }
-  w.Key("$ref");
-  w.String("#/components/schemas/" + std::string(schema));
-  if (list) w.EndObject();
+  if (!IsListSchema(schema)) {
+    WriteRef(w, schema);
+    return;
+  }
+  schema.remove_suffix(2);
+  BeginNullableArray(w);
+  w.Key("items");
+  WriteRef(w, schema);
   w.EndObject();
 }
 
 // A list association of a nested record, which is never loaded there.
 void WriteUnloadedList(json::Writer& w) {
-  w.BeginObject();
-  w.Key("type");
-  w.String("array");
-  w.Key("nullable");
-  w.Bool(true);
-  w.Key("description");
-  w.String("Not loaded in a nested record: null");
+  BeginNullableArray(w);
+  WriteText(w, "description", "Not loaded in a nested record: null");
   // OpenAPI requires "items" for an array, so a plain object stands in without naming the record.
   w.Key("items");
   w.BeginObject();
-  w.Key("type");
-  w.String("object");
+  WriteText(w, "type", "object");
   w.EndObject();
   w.EndObject();
 }
@@ -175,15 +195,15 @@
 template <class R>
 void WriteRecordSchema(json::Writer& w, const std::string& name, const std::string& summary = "") {
   const models::Table<R>& table = R::Describe();
+  const bool nested = !summary.empty();
   // The summary changes the schema's name alone; `name` still builds the lookup keys below, so
   // ConversationSummary uses the entries of "Conversation".
-  w.Key(summary.empty() ? name : summary);
-  w.BeginObject();
-  w.Key("type");
-  w.String("object");
-  w.Key("description");
-  w.String((summary.empty() ? "A stored record (table \"" : "A stored record nested in another (table \"") +
-           std::string(table.name) + "\"), members in this order.");
+  w.Key(nested ? summary : name);
+  w.BeginObject();
+  WriteText(w, "type", "object");
+  WriteText(w, "description",
+            (nested ? "A stored record nested in another (table \"" : "A stored record (table \"") +
+                std::string(table.name) + "\"), members in this order.");
   w.Key("required");
   w.BeginArray();
   // Nullable members are listed as well: "required" is about the key being there, not about its
@@ -194,11 +214,11 @@
   w.BeginObject();
   for (const auto& member : table.json) {
     w.Key(member.key);
-    const std::string key = name + "." + member.key;
+    const std::string key = LookupKey(name, member.key);
     // Comes before the column test because a member with a column would otherwise be described by
     // its C++ type, losing the enum.
-    if (auto set = ValueSets().find(key); set != ValueSets().end()) {
-      WriteTypeSchema(w, set->second);
+    if (const std::string* set = Find(ValueSets(), key)) {
+      WriteTypeSchema(w, *set);
       continue;
     }
     // A column of 0 or more is an index into table.columns; a negative one marks a member without
@@ -208,18 +228,18 @@
                            ReadOnly(name, member.key));
       continue;
     }
-    auto schema = AssociationSchemas().find(key);
-    // In the summary "Conversation.messages" maps to "Message[]" and is written as unloaded, while
-    // "Conversation.created_by" maps to "User" and keeps its reference.
-    if (!summary.empty() && schema != AssociationSchemas().end() && schema->second.ends_with("[]")) {
-      WriteUnloadedList(w);
-    } else if (schema != AssociationSchemas().end()) {
-      WriteReference(w, schema->second);
-    } else {
+    const std::string* schema = Find(AssociationSchemas(), key);
+    if (!schema) {
       // An empty schema admits any value. It keeps the document valid for an association missing
       // from the table, which CollectUndescribed reports.
       w.BeginObject();
       w.EndObject();
+    } else if (nested && IsListSchema(*schema)) {
+      // In the summary "Conversation.messages" maps to "Message[]" and is written as unloaded,
+      // while "Conversation.created_by" maps to "User" and keeps its reference.
+      WriteUnloadedList(w);
+    } else {
+      WriteReference(w, *schema);
     }
   }
   w.EndObject();
@@ -231,8 +251,8 @@
 template <class R>
 void CollectUndescribed(const std::string& name, std::vector<std::string>& out) {
   for (const auto& member : R::Describe().json) {
-    std::string key = name + "." + member.key;
-    if (member.column < 0 && !AssociationSchemas().contains(key)) out.push_back(key);
+    std::string key = LookupKey(name, member.key);
+    if (member.column < 0 && !Find(AssociationSchemas(), key)) out.push_back(key);
   }
 }
 
